The RGB cube's functions misread system colour codes. Given `clWindow` or `clBtnFace`, they take the code's index as the red channel and zero for green and blue. The handles then sit at or near the centre instead of where the drawn colour lies, and an arrow key or a handle drag produces an almost unrelated colour. Handle positions, arrow key moves and drags should all start from the colour that the code stands for. Plain colours must give the results they give today, and a key that moves no handle must still return the colour exactly as passed.

The cube's handle functions take a `TColor`, and a `TColor` can be a system colour code: the `clSystemColor` flag with an index in the low bits. `CubeChannel` and `WithChannel` go straight to `GetRValue`, `GetGValue` and `GetBValue`, and these only cut bytes out of the value. The comment on those accessors in the colour header says as much: `clBtnFace`, 0x8000000F, reads as red 15, green 0, blue 0. `CubeHandles`, `CubeKeyMove` and `CubeDragHandle` all pass `color` on without resolving it, so all three work on an index instead of a colour.

`clWindow`, 0x80000005, shows the effect. In a cube with `S` equal to 100 and `decremental` false, `CubeHandles` computes 5 / 255 * 100, which is about 1.96, and truncates it. The red handle therefore sits 1 pixel above the centre, and the green and blue handles sit exactly on it. If the code resolves to white, the red handle belongs 100 pixels above the centre, and the other two belong 86 pixels to the side and 50 below it. After the change, that is where they are.

The two functions that return a colour do more harm, because their result replaces the current colour. With the same `clWindow`, `VK_LEFT` without Ctrl or Alt lowers blue from 0 to a clamped 0 and returns `RGB(5, 0, 0)`, which is nearly black. Starting from white, it should return `RGB(255, 255, 245)`. A red handle dragged above the centre and outside the hexagon currently yields pure red, since green and blue are read as 0. Starting from white, red goes to 255 and the other two channels stay at 255, so the result is still white.

The tool for the repair is `ColorToRGB`, which resolves system codes and returns every other value unchanged. I call it once at the top of each of the three functions, before any channel is read. The alternative is to call it inside `CubeChannel` and `WithChannel`. That would also work, but it would look the same colour up several times per call, and it would also run on the colour that `CubeColorAt` returns, which is already built with `RGB`. Keeping the two helpers on plain colours and saying so in their comments makes it clear who has to resolve.

In `CubeKeyMove` every arrow key expression names the colour twice, once to read the channel and once to write it back. With a resolved and an unresolved colour both in scope, it would be easy to mix the two in one of the six expressions. I therefore add a small helper, `StepChannel`, which takes the colour once and does both the read and the write. Clamping stays in `WithChannel`, so the 0..255 limit is unchanged, and the comment about clamping needs only a small rewording.

The default branch of `CubeKeyMove` deserves care. For any other key it returns `color` as passed, and it should go on doing so. If it returned the resolved value, a key that has nothing to do with the cube would silently turn `clWindow` into a fixed colour. So the switch uses the resolved colour in the arrow key branches and the original one in the default branch, with a comment to explain the difference.

Plain colours are not affected, because `ColorToRGB` hands them back as they are and the arithmetic on them is the same. The cube control passes its `Current` colour to all three functions, so its handles and its handle hit test follow without any change there. Whether `Current` can actually hold a system code depends on how the control's `SetColor` stores it, which still has to be checked. The functions should be right for any `TColor` in either case.

A test should install a fixed table through `SetSystemColorTable`, so that the result does not depend on the desktop palette. It can then compare each of the three functions for a system code with the same call for the plain colour in the table, with `decremental` both false and true. One more check should pin that `CubeKeyMove` returns `clWindow` itself for a key such as `VK_HOME`. The table should be reset with `std::nullopt` afterwards.

@@ -243,16 +243,25 @@
 // Projection constants of the cube's isometric view.
 const double Cos30 = std::cos(Pi / 6), Sin30 = 0.5, Tan30 = std::tan(Pi / 6), Sin60 = std::sin(Pi / 3);
 
+// The channel helpers number the channels 0 red, 1 green and 2 blue. They take plain colours only:
+// a system colour code has to go through ColorToRGB first, or its index would be read as red.
 int CubeChannel(TColor c, int channel)
 {
     return channel == 0 ? GetRValue(c) : channel == 1 ? GetGValue(c) : GetBValue(c);
 }
 
+// The colour with one channel replaced by value, clamped to 0..255.
 TColor WithChannel(TColor c, int channel, int value)
 {
     int rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
     rgb[channel] = std::clamp(value, 0, 255);
     return RGB(rgb[0], rgb[1], rgb[2]);
+}
+
+// The colour with one channel moved by step, stopping at 0 and 255.
+TColor StepChannel(TColor c, int channel, int step)
+{
+    return WithChannel(c, channel, CubeChannel(c, channel) + step);
 }
 
 } // namespace
@@ -326,8 +335,10 @@
 
 std::array<TPoint, 3> CubeHandles(const TCubeGeometry& g, TColor color, bool decremental)
 {
+    // System colours are resolved first, so the handles sit where the drawn colour lies.
+    TColor plain = ColorToRGB(color);
     auto part = [&](int channel) {
-        int c = CubeChannel(color, channel);
+        int c = CubeChannel(plain, channel);
         // Each handle sits on its channel's axis at a distance proportional to the channel, full
         // at S.
         return (decremental ? 255 - c : c) / 255.0 * g.S;
@@ -369,27 +380,32 @@
     int step = ctrl ? 1 : 10;
     if (decremental)
         step = -step;
+    // The step starts from the colour a system colour code stands for, not from the code's bytes.
+    TColor plain = ColorToRGB(color);
     switch (key) {
-    case VK_UP: return WithChannel(color, 0, GetRValue(color) + step);
-    case VK_DOWN: return WithChannel(color, 0, GetRValue(color) - step);
+    case VK_UP: return StepChannel(plain, 0, step);
+    case VK_DOWN: return StepChannel(plain, 0, -step);
     case VK_LEFT:
         // Left lowers blue, or with Alt raises green, whose axis points left; Right does the
-        // reverse. WithChannel clamps the result to 0..255.
-        return alt ? WithChannel(color, 1, GetGValue(color) + step) : WithChannel(color, 2, GetBValue(color) - step);
+        // reverse. StepChannel keeps the result within 0..255.
+        return alt ? StepChannel(plain, 1, step) : StepChannel(plain, 2, -step);
     case VK_RIGHT:
-        return alt ? WithChannel(color, 1, GetGValue(color) - step) : WithChannel(color, 2, GetBValue(color) + step);
+        return alt ? StepChannel(plain, 1, -step) : StepChannel(plain, 2, step);
+    // Any other key returns the colour as it was given, so a system colour code stays a code.
     default: return color;
     }
 }
 
 TColor CubeDragHandle(const TCubeGeometry& g, TColor color, int handle, int x, int y, bool decremental)
 {
+    // The channels that are kept come from the resolved colour, not from a system colour code.
+    TColor plain = ColorToRGB(color);
     // Inside the hexagon the dragged channel takes its value from the colour under the pointer,
     // and the other two channels are kept.
     if (auto under = CubeColorAt(g, x, y, decremental))
-        return WithChannel(color, handle, CubeChannel(*under, handle));
+        return WithChannel(plain, handle, CubeChannel(*under, handle));
     // Outside it the channel goes to its end: full when the pointer is on the handle's side of the
     // centre (red above, green left, blue right), else 0, flipped for the decremental cube.
     bool full = handle == 0 ? y < g.CY : handle == 1 ? x < g.CX : x > g.CX;
-    return WithChannel(color, handle, full != decremental ? 255 : 0);
-}
+    return WithChannel(plain, handle, full != decremental ? 255 : 0);
+}
